Some failures in the saved-progress fault tests are reported badly or not at all. If the child cannot give up root, it carries on and reports failures that only follow from that. A check that fails while the simulated full disk is active may lose its message. The child that ends without closing the store exits with status 0 even if it never opened the store or saved the value. The read-only test also ignores whether its initial progress was saved. Each of these failures should be reported where it happens, so that a red test points at its real cause.

These tests set up hostile conditions on purpose, so a failure can come from the store or from the setup. At present, four places blur that difference. The tests still mostly go red when something is wrong, but the output can point at the wrong step or contain no explanation.

The first place is the privilege drop in the read-only test. `checks.expect(dropPrivileges(), ...)` counts a failure and continues. Suppose the child has effective user 0 but `setuid` is refused. It then runs the remaining checks as root, which the folder's permissions probably do not bind. `Prefs::open(store)` would probably return true, so the child prints "failed: could not become an unprivileged user" followed by "failed: open says the store cannot be saved" and probably more. Only the first message is a cause. With a `require` that records the failure and ends the child, the output is that single line and the exit status is still 1.

The second place is the full-disk block. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so the limit applies to any regular file the process writes, including a redirected standard output. If `Prefs::setInt("UnlockedLevels", 3)` wrongly returned true, `EXPECT_FALSE` would try to print its message while the limit is 0. With output going to a file, that write fails with `EFBIG` and the explanation may be lost, although gtest still counts the failure. The fix is to make only the two writes under the limit, keep their results in `intSaved` and `stringSaved`, and check them once the block has ended and the old limit is back. For the same wrong return value, `intSaved` is then true and the message is printed normally.

I considered raising the limit to leave some room for messages instead. That would weaken the simulation, because a small write to the store might then succeed, and the right size would depend on how much output had already been written. Moving the checks out of the block keeps the limit at 0 and leaves the order of the two writes unchanged. I start both variables at true, the value that fails the checks, so they can only pass because the writes returned false.

The third place is the child that ends through `std::exit(0)`. It discards the results of `Prefs::open(file)` and `Prefs::setInt("UnlockedLevels", 4)`. If the open returned false, the child would still satisfy `ExitedWithCode(0)`, and the check for a leftover `-wal` file could pass simply because no store was in use. A later read of the value probably catches this, but it would suggest that the exit path lost the data. With both results checked, a failed open prints "failed: the store opens" and the child exits with status 1.

That child must not end through `ChildChecks::exit()`, because this calls `std::_Exit` and skips the exit handlers and static destructors that the test exists to exercise. I therefore need the status as a value of its own, which both `exit()` and the explicit `std::exit` can use. A small `status()` member provides it and keeps the mapping from `failures` to 0 or 1 in one place.

The fourth place is the setup of the read-only test, where the results of storing 5 and the "PakRooster" text are ignored. If the first write failed there, the child would later complain that the progress is not read, although it was never saved. `ASSERT_TRUE` on both writes stops the test at the step that went wrong. Returning early is safe at that point, because the folder's permissions have not been tightened yet and nothing has to be restored.

The change stays within the tests and asks nothing new of the store. When everything works, the children still exit with status 0 and both writes under the limit are still expected to return false. The improvement appears only on failure, so no ordinary test pins it down. It can be checked by hand by making `dropPrivileges` return false temporarily and confirming that exactly one "failed:" line appears.

@@ -35,16 +35,25 @@
         ++failures;
         std::cerr << "failed: " << what << "\n";
     }
+    // For a step that the later checks rest on: when it fails they would only report its
+    // consequences, so the child ends here.
+    void require(bool ok, const std::string& what) {
+        expect(ok, what);
+        if (!ok) exit();
+    }
+    // The exit status that tells the parent whether every check so far has passed.
+    int status() const { return failures == 0 ? 0 : 1; }
     // Ends the child at once, without running static destructors or exit handlers.
-    [[noreturn]] void exit() { std::_Exit(failures == 0 ? 0 : 1); }
+    [[noreturn]] void exit() { std::_Exit(status()); }
 };
 
 TEST_F(PrefsTest, AStoreInAReadOnlyFolderIsReadItsProgressKeptAndThePlayerToldOnce) {
     const fs::path folder = dir / "readonly";
     const fs::path store = folder / "prefs.sqlite3";
     ASSERT_TRUE(Prefs::open(store));
-    Prefs::setInt("UnlockedLevels", 5);
-    Prefs::setString("PakRooster", "PakRooster");
+    // Progress that was never saved would look in the child like progress that cannot be read.
+    ASSERT_TRUE(Prefs::setInt("UnlockedLevels", 5));
+    ASSERT_TRUE(Prefs::setString("PakRooster", "PakRooster"));
     Prefs::close();
     // Kept to show later that the session's writes left the file byte for byte as it was.
     const std::string before = readBytes(store);
@@ -65,7 +74,8 @@
     EXPECT_EXIT(
         {
             ChildChecks checks;
-            checks.expect(dropPrivileges(), "could not become an unprivileged user");
+            // Root may write in spite of the permissions, so the checks below mean nothing for it.
+            checks.require(dropPrivileges(), "could not become an unprivileged user");
             std::vector<std::string> notices;
             Prefs::setNoticeHandler([&](const std::string& m) { notices.push_back(m); });
             checks.expect(!Prefs::open(store), "open says the store cannot be saved");
@@ -97,13 +107,20 @@
     ASSERT_TRUE(Prefs::setInt("UnlockedLevels", 2));
     // Saves the value 2 before the limit starts, so that there is a known state to come back to.
     ASSERT_TRUE(Prefs::save());
+    // Both start as true, the answer that fails the checks below.
+    bool intSaved = true;
+    bool stringSaved = true;
     {
         // The limit object lives to the end of this block, so closing and reopening below happen
         // after it is gone.
         const testing_support::FileSizeLimit full(0);
-        EXPECT_FALSE(Prefs::setInt("UnlockedLevels", 3));
-        EXPECT_FALSE(Prefs::setString("PakRooster", "PakRooster"));
+        intSaved = Prefs::setInt("UnlockedLevels", 3);
+        stringSaved = Prefs::setString("PakRooster", "PakRooster");
     }
+    // Checked only now, because the limit holds for every file of the process: with the test's
+    // output sent to a file, the message of a check that fails under it could not be written.
+    EXPECT_FALSE(intSaved);
+    EXPECT_FALSE(stringSaved);
     // Two writes failed but one notice is expected. It names the file, while the logged error also
     // names the first key that could not be written.
     ASSERT_EQ(notices.size(), 1u);
@@ -145,9 +162,12 @@
 TEST_F(PrefsTest, AProgramThatEndsWithoutClosingTheStoreLeavesNoJournalBehind) {
     EXPECT_EXIT(
         {
-            Prefs::open(file);
-            Prefs::setInt("UnlockedLevels", 4);
-            std::exit(0);
+            ChildChecks checks;
+            // A store that never opened would leave no journal either.
+            checks.expect(Prefs::open(file), "the store opens");
+            checks.expect(Prefs::setInt("UnlockedLevels", 4), "the write is saved");
+            // Not checks.exit(), which would skip the exit handlers that this test is about.
+            std::exit(checks.status());
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
